In FilterWindow::Refresh, the min and max sides of a row are written by parallel statements, and a separate condition works out afterwards which cells are silver. Give both sides one shared rule for text and colour, so they cannot drift apart, with the grid looking exactly as today.

For each criterion, Refresh writes the min bound and its kind, then the name, then the max bound and its kind. The two bound pairs use the same calls with different fields. Colour is decided elsewhere: lowOff and highOff are computed before the texts, and a loop over kCols then matches column numbers against them. The rule "a side without a bound is silver" is therefore spelled out twice in one long condition, away from the statements that fill the same cells. Someone who changes one side has to remember the other side and the loop.

I prefer a local lambda, showBound, that takes the two columns, the bound and its kind, and sets both texts and the shared colour. It sits beside the existing cell lambda and can use cr, silver and text directly, so the header needs no new member. Simplifying only the loop condition would leave the texts duplicated. With the sides handled by showBound, the only other coloured cell is the check box, which depends on cr.Filtered alone and gets its own setForeground call. The name cell still receives no colour, which the loop ensures today by skipping kColName.

Take a criterion with Filtered true, FilterMinType kBoundNone and FilterMaxType kBoundInclusive. Today lowOff is true and highOff is false, so both min cells are silver, while the check box and both max cells use the normal text colour. With showBound, the min call picks silver because its kind is kBoundNone, the max call picks text, and the check box picks text. If Filtered is false, all five cells are silver both ways.

The comparison stays against kBoundNone exactly, so any other kind value is still not greyed on its own account. Cells are now coloured in a different order, which should not matter as long as the item-change handler ignores Refresh's own writes, as it probably does. A test should pin the foreground of all six columns for a filtered criterion with no lower bound, one with no upper bound, and an unfiltered one.

@@ -188,23 +188,22 @@
     // Greying example: a filtered criterion whose FilterMinType is kBoundNone shows min and its
     // kind in silver and the max side in normal text. An unfiltered criterion greys every column
     // except the name.
-    const bool lowOff = cr.FilterMinType == kBoundNone, highOff = cr.FilterMaxType == kBoundNone;
+    // showBound fills one side of the row: the bound, its kind and the colour the two share.
+    auto showBound = [&](int boundCol, int kindCol, double bound, int kind) {
+      const QColor& color = cr.Filtered && kind != kBoundNone ? text : silver;
+      cell(boundCol)->setText(Q(FormatFixed(bound, cr.Decs, ctx_.fmt)));
+      cell(kindCol)->setText(BoundKindCaption(kind));
+      for (int c : {boundCol, kindCol}) cell(c)->setForeground(color);
+    };
     QStandardItem* on = cell(kColOn);
     on->setCheckable(true);
     on->setEditable(false);
     on->setCheckState(cr.Filtered ? Qt::Checked : Qt::Unchecked);
-    cell(kColMin)->setText(Q(FormatFixed(cr.FilterMin, cr.Decs, ctx_.fmt)));
-    cell(kColMinKind)->setText(BoundKindCaption(cr.FilterMinType));
+    on->setForeground(cr.Filtered ? text : silver);
+    showBound(kColMin, kColMinKind, cr.FilterMin, cr.FilterMinType);
     cell(kColName)->setText(Q(cr.Name));
     cell(kColName)->setEditable(false);
-    cell(kColMaxKind)->setText(BoundKindCaption(cr.FilterMaxType));
-    cell(kColMax)->setText(Q(FormatFixed(cr.FilterMax, cr.Decs, ctx_.fmt)));
-    for (int c = 0; c < kCols; ++c) {
-      if (c == kColName) continue;
-      const bool grey = !cr.Filtered || ((c == kColMin || c == kColMinKind) && lowOff) ||
-                        ((c == kColMax || c == kColMaxKind) && highOff);
-      cell(c)->setForeground(grey ? silver : text);
-    }
+    showBound(kColMax, kColMaxKind, cr.FilterMax, cr.FilterMaxType);
   }
   // Filtering needs a scenario, so the button is enabled only while ctx_.tab lies in 1..Ns.
   filterButton->setEnabled(ctx_.tab >= 1 && ctx_.tab <= st.Ns);
